The overflow label tests repeat their fixture facts by hand. The name that reaches 30 px past the tree's edge, the pointer resting at 150, the label rectangle and the label prepass call are spelled out again in several tests, and every row of the first case table restates a pointer position and a window width, mostly the usual ones. Please remove this duplication, so that each table row states just what makes it different and a change of the fixture's geometry is made in one place. All cases and checks must stay, with the same expected values.

These tests place a file tree whose right edge is at x = 200, give it one file whose name has a chosen length, put the pointer on its row and check the label that continues the name past the edge. The behaviour they check is fine. What is awkward is that the setup is written out in numbers at each use, so a reader has to work out again and again which numbers are the point of a case and which are just the usual scene.

The most visible repetition is `chars_ending_at(TREE_RIGHT + 30)`. It occurs in four rows of the first table and once in each of the other three tests, and it always means the same thing: the name that is long enough to get a 38 px label. Next to it, `Rect{200, 81, 38, 22}` is written twice in the table and once more in the painting test. The call `overflow_label_prepass(*t.app.renderer->fonts)` is made in three tests in exactly the same form.

The first table has a further problem. Its `Case` gives `pointer_x` and `window_width` default values, but the rows are positional and the expected label is the last field, so no row that writes out its expected label can use those defaults. Seven rows therefore carry a pointer and a window width, although just one row has a window other than 400 px and two rows have a pointer other than 150. The defaults are effectively dead, and the one value that matters in a row such as the 220 px window is easy to overlook.

I want the usual scene to be the default of the `Tree` fixture. Its constructor takes the x at which the name ends, with the long name as the default, so `Tree t;` is the scene that three of the four tests need. `point` gets a default position on the row. The meaning of 230, 150, 400 and 38 then stands once each, in named constants with a short comment where the name alone does not say enough.

Passing the end of the name instead of a character count also removes a conversion from the callers. At present a test thinks in pixels, converts to a count, and the constructor converts the count to a string; the painting test then builds that same string a second time in order to compare it. I make the conversion once, from an x to the name itself, and let the fixture keep the result as `entry_name`. The painting test can compare against the name that was really put on disk.

For the prepass I add `update_label`, which runs it with the fonts of the window's renderer and returns the label. I considered folding `point` into it as well, since the two calls are often adjacent. However, the test about movement and drags sets its state after pointing and before the prepass, and its comment says why that order matters. Merging the two steps would force that test either to give up the order or to bypass the helper, so they stay separate.

The last test must not use `update_label`. It moves the renderer out of the app and resets the optional, so `*t.app.renderer->fonts` would dereference an empty optional there. It measures with `t.canvas->fonts`, and that is precisely its subject, so its explicit call stays as it is. It gains the default scene and nothing else. I say in the helper's comment which fonts it uses, so that nobody replaces that call later without thinking.

For the table I use designated initializers, which let a row name the fields it sets and leave the others at their defaults. The language version allows this: the headers already rely on `std::span`, and the shell interface returns `std::unexpected`, so the code is well past C++20. I give the optional expected value an explicit `std::nullopt` default as well, so that a compiler which warns about missing field initializers probably has nothing to complain about in the rows that leave it out.

The expected rectangle can shrink to its width. In all four rows that expect a label, x is 200, y is 81 and the height is 22; just the width varies, between 1, 12 and 38. One small function, `label_of_width`, builds the rectangle from the width, with the position tied to `TREE_RIGHT` and `ROW_Y`. The check still compares the whole rectangle, so a label that is one pixel too high or too tall fails as it does today.

I deliberately keep the 38 as a literal constant, and do not compute it as the name's end plus 8 minus the tree's edge. Such a formula would repeat the rule under test inside the expectation. The comment above the first test already explains how the number comes about, and a plain expected number is easier to trust when a check fails. The 1 and the 12 stay literal in their rows for the same reason.

Take the row for the narrowed window. Today it passes `chars_ending_at(230)`, which is 182, then 150, 220 and `Rect{200, 81, 12, 22}`. With the new table it sets the window width to 220 and the label width to 12. The name ends at the default 230, so the fixture makes 230 − 48 = 182 characters; the pointer is at the default 150, and `label_of_width(12)` is again 200, 81, 12, 22. The inputs and the expectation are identical.

Now take the row whose pointer is past the label's end. Today it gives 182 characters, a pointer at 238, a 400 px window and `std::nullopt`. Afterwards it states the pointer at 238 and nothing more. The absent width means that `shown` has to be false, and `off_tree` is computed from the same two facts as before: 238 is not below 200, and no label is expected. The hover target is therefore still expected to be `None`. At 237 the row expects a width of 38, so `off_tree` is false there, as now.

In the painting test the clip rectangle contains the number 200 twice with two meanings, once as the tree's right edge and once as the tree's height. I take the left edge and the width from the label and name the height, sharing that constant with the layout which the constructor sets. The values remain 200, 80, 38 and 200. The pen position of the name is compared with the same constant from which its length is derived, still 48.

No new test is needed, because this is a rearrangement of tests and the existing assertions are what has to survive it. What I have to verify is that the table still has seven rows with the same names in the same order, that every assertion is still there, and that the first test still distinguishes a hidden label from a shown one before it looks at the rectangle. The constants and the function that goes away sit next to the fixture in what is probably the file-local anonymous namespace, so nothing outside these tests should notice.

@@ -33,34 +33,56 @@
 // rectangle begins at this x.
 constexpr float TREE_RIGHT = 200;
 constexpr float ROW_Y = 80;
+constexpr float TREE_AREA_HEIGHT = 200;
+constexpr float FULL_WINDOW_WIDTH = 400;
+// A pointer position over the row itself, left of the tree's edge.
+constexpr float POINTER_ON_ROW_X = 150;
+
+// The usual name reaches 30 px past the edge, and its whole label is this wide.
+constexpr float LONG_NAME_END = TREE_RIGHT + 30;
+constexpr float LONG_NAME_LABEL_WIDTH = 38;
+
 // Names start 48 px into the row: a name of n chars ends at 48 + n.
-constexpr size_t chars_ending_at(float x) {
+constexpr float NAME_START_X = 48;
+std::string name_ending_at(float x) {
     // A name that should end at x = 230 gets 182 chars, since each char is 1 px wide.
-    return size_t(x - 48);
-}
-
-// Each test points at the row, runs `overflow_label_prepass`, then reads `app.tree_overflow_label`
-// or calls `paint`. The prepass must come after `point`, because it decides by the pointer whether
-// the label shows.
+    return std::string(size_t(x - NAME_START_X), 'n');
+}
+
+// The first row's label: from the tree's edge, 1 px below the row's top. Only its width varies.
+Rect label_of_width(float width) {
+    return Rect{TREE_RIGHT, ROW_Y + 1, width, 22};
+}
+
+// Each test points at the row, updates the label, then reads it or calls `paint`. The update must
+// come after `point`, because the prepass decides by the pointer whether the label shows.
 struct Tree : test::LoggedCanvasWindow {
     test_support::TempDir dir;
+    // The name of the folder's one file.
+    const std::string entry_name;
 
     // `window_width` narrows only the layout's window rectangle; the canvas stays 400 px wide.
-    explicit Tree(size_t name_chars, float window_width = 400) : LoggedCanvasWindow(400, 300, 10, 0.1f) {
+    explicit Tree(float name_end = LONG_NAME_END, float window_width = FULL_WINDOW_WIDTH)
+        : LoggedCanvasWindow(400, 300, 10, 0.1f), entry_name(name_ending_at(name_end)) {
         // The temporary stream closes at the end of this statement, so the file exists before
         // `FileTree::create` reads the folder below. The longest name here has 182 chars, within
         // the 255 that common file systems allow.
-        std::ofstream(dir.path() / std::string(name_chars, 'n')) << "x";
+        std::ofstream(dir.path() / entry_name) << "x";
         app.layout.window = {0, 0, window_width, 300};
         app.layout.sidebar = {0, 6, TREE_RIGHT, 290};
-        app.layout.file_tree = {0, ROW_Y, TREE_RIGHT, 200};
+        app.layout.file_tree = {0, ROW_Y, TREE_RIGHT, TREE_AREA_HEIGHT};
         app.file_tree = *workspace::FileTree::create(dir.path().string());
     }
     // The pointer on the first row.
-    void point(float x) {
+    void point(float x = POINTER_ON_ROW_X) {
         app.frame.pointer_x = x;
         app.frame.pointer_y = ROW_Y + 12;
         app.set_pointer_target({PointerTargetKind::TreeRow, 0});
+    }
+    // Runs the prepass with the fonts of the window's renderer, which must be in place.
+    const OverflowLabel& update_label() {
+        app.overflow_label_prepass(*app.renderer->fonts);
+        return app.tree_overflow_label;
     }
     // Clearing the log first makes `ops[0]` the label's own background.
     void paint() {
@@ -77,34 +99,34 @@
 TEST(OverflowLabel, ShownOnlyForANameReachingPastTheEdge) {
     struct Case {
         const char* name;
-        size_t chars;
-        float pointer_x = 150;
-        float window_width = 400;
-        std::optional<Rect> label;
-    };
+        float name_end = LONG_NAME_END;
+        float pointer_x = POINTER_ON_ROW_X;
+        float window_width = FULL_WINDOW_WIDTH;
+        // None: no label shows.
+        std::optional<float> label_width = std::nullopt;
+    };
+    // A row names only what differs from the usual scene, and the label it expects.
     const Case cases[] = {
-        {"ending 12 px before the edge", chars_ending_at(TREE_RIGHT - 12), 150, 400, std::nullopt},
+        {.name = "ending 12 px before the edge", .name_end = TREE_RIGHT - 12},
         // Its label would end 3 px before the edge.
-        {"ending 11 px before the edge", chars_ending_at(TREE_RIGHT - 11), 150, 400, std::nullopt},
-        {"ending 7 px before the edge", chars_ending_at(TREE_RIGHT - 7), 150, 400, Rect{200, 81, 1, 22}},
-        {"ending past the edge", chars_ending_at(TREE_RIGHT + 30), 150, 400, Rect{200, 81, 38, 22}},
-        {"cut 8 px before the window's edge", chars_ending_at(TREE_RIGHT + 30), 150, 220,
-         Rect{200, 81, 12, 22}},
-        {"the pointer along the label", chars_ending_at(TREE_RIGHT + 30), 237, 400, Rect{200, 81, 38, 22}},
-        {"the pointer past its end", chars_ending_at(TREE_RIGHT + 30), 238, 400, std::nullopt},
+        {.name = "ending 11 px before the edge", .name_end = TREE_RIGHT - 11},
+        {.name = "ending 7 px before the edge", .name_end = TREE_RIGHT - 7, .label_width = 1},
+        {.name = "ending past the edge", .label_width = LONG_NAME_LABEL_WIDTH},
+        {.name = "cut 8 px before the window's edge", .window_width = 220, .label_width = 12},
+        {.name = "the pointer along the label", .pointer_x = 237, .label_width = LONG_NAME_LABEL_WIDTH},
+        {.name = "the pointer past its end", .pointer_x = 238},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree t(c.chars, c.window_width);
+        Tree t(c.name_end, c.window_width);
         t.point(c.pointer_x);
-        t.app.overflow_label_prepass(*t.app.renderer->fonts);
-        const OverflowLabel& label = t.app.tree_overflow_label;
-        ASSERT_EQ(label.shown, c.label.has_value());
-        if (c.label) {
-            EXPECT_EQ(label.rect, *c.label);
+        const OverflowLabel& label = t.update_label();
+        ASSERT_EQ(label.shown, c.label_width.has_value());
+        if (c.label_width) {
+            EXPECT_EQ(label.rect, label_of_width(*c.label_width));
         }
         // Off the tree and off a label, the row is no longer hovered.
-        const bool off_tree = c.pointer_x >= TREE_RIGHT && !c.label;
+        const bool off_tree = c.pointer_x >= TREE_RIGHT && !c.label_width;
         // At x = 237 the pointer is off the tree but still on the label, which ends at 238, so the
         // row stays hovered. At 150 without a label it is over the row itself.
         EXPECT_EQ(t.app.frame.hover_target.kind,
@@ -136,12 +158,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree t(chars_ending_at(TREE_RIGHT + 30));
-        t.point(150);
+        Tree t;
+        t.point();
         // Set after pointing, so the row is already hovered when the state begins.
         c.set(t.app);
-        t.app.overflow_label_prepass(*t.app.renderer->fonts);
-        EXPECT_FALSE(t.app.tree_overflow_label.shown);
+        EXPECT_FALSE(t.update_label().shown);
     }
 }
 
@@ -161,17 +182,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t chars = chars_ending_at(TREE_RIGHT + 30);
-        Tree t(chars);
+        Tree t;
         t.app.file_tree->cursor = c.cursor;
         t.app.focus = c.focus;
-        t.point(150);
-        t.app.overflow_label_prepass(*t.app.renderer->fonts);
+        t.point();
+        t.update_label();
         t.paint();
 
-        const Rect label{200, 81, 38, 22};
+        const Rect label = label_of_width(LONG_NAME_LABEL_WIDTH);
         // Sideways the clip is the label's own width; downwards it is the whole tree's height.
-        const Rect clip{200, ROW_Y, 38, 200};
+        const Rect clip{label.x, ROW_Y, label.width, TREE_AREA_HEIGHT};
         ASSERT_GE(t.ops.size(), 3u);
         EXPECT_EQ(t.ops[0].color, t.app.theme->color(ThemeSlot::PanelBackground));
         EXPECT_EQ(t.ops[1].color, t.app.theme->color(c.fill));
@@ -183,9 +203,9 @@
         ASSERT_EQ(name.kind, CanvasOp::Kind::Text);
         // The whole name is drawn from x = 48: its first 152 chars fall left of the clip and the
         // last 30 show.
-        EXPECT_EQ(name.text, std::string(chars, 'n'));
+        EXPECT_EQ(name.text, t.entry_name);
         // Where the row draws it, only its end visible.
-        EXPECT_EQ(name.rect.x, 48);
+        EXPECT_EQ(name.rect.x, NAME_START_X);
         EXPECT_EQ(name.clip, clip);
         EXPECT_EQ(name.color, t.app.theme->color(ThemeSlot::Text));
     }
@@ -194,8 +214,8 @@
 // A frame lends the window's renderer to its canvas: the label is measured
 // with the frame's fonts all the same.
 TEST(OverflowLabel, MeasuredWithTheFramesFontsWhileTheRendererIsLent) {
-    Tree t(chars_ending_at(TREE_RIGHT + 30));
-    t.point(150);
+    Tree t;
+    t.point();
     std::optional<render::WindowRenderer> lent = std::move(t.app.renderer);
     // Moving from an optional leaves it engaged, holding a moved-from renderer; the reset is what
     // makes it empty.
